The main window's menu tests can pass while a menu is wrong, and they fail badly when one is missing. The long favourites list is checked by its size and last station, so a repeated or misplaced station goes unnoticed. The oversized list plays its last entry without checking which station that is. A missing favourites or history menu can crash the run, and the history test carries on after a failed play. The tests should check the stations and history entries the menus show, and stop at the first step that fails, so that a failure points at its cause.

The menu tests have two weaknesses that meet in the same lines. Some checks are too weak to notice a wrong menu, and some steps assume that an earlier step worked. I want to fix both together, because reading the captions of a menu safely is what every one of these places needs.

The test with 500 stations is the clearest case of a weak check. It opens the favourites menu by emitting `aboutToShow`, asserts that there are 502 actions, triggers the action at index 501 and expects the station name "Station 500". That pins the number of entries and the last one. Nothing is said about the 499 stations in between.

Take a menu that lists "Station 1" twice and leaves out "Station 2". It still has 502 actions and still ends with "Station 500", so the present test passes. If I compare each caption instead, index 2 must be "Station 1" and index 3 must be "Station 2". The faulty menu shows "Station 1" at index 3, and the test fails there with both texts in the message. The rule is simply that the caption at index i is "Station " followed by i - 1, because the two leading items come before the stations.

The order of the file is a fair expectation here. The present test already relies on it, since it takes index 501 to be station 500. An alphabetical order would put a different station last, as "Station 99" sorts after "Station 500". So the loop extends an assumption that the test already makes and introduces no new one.

The 5000-station case has a similar gap. It checks that there are more than 900 actions and at most 1002, triggers the last one and waits for `Playing`. Every station in that list has the same source, so reaching `Playing` says nothing about which station was chosen. If the last entry reads "Station 998" but its command plays station 997, the present lines accept it. I read the caption before triggering and compare it with `stationName()` once the player is playing, which turns that mismatch into a failure.

I do not spell out the expected number of stations in that case. The existing bounds allow a range, and the exact count depends on how many command ids the menu has, which this test leaves open on purpose. Comparing the caption with the name works for any count in the range. The caption has to be copied before the trigger, because playing may well rebuild the menus and delete the old actions.

The same block also dereferences `top->menu()` after checking only `top`. If the favourites item exists without a submenu, the emit goes through a null pointer and the whole test binary goes down instead of one case failing. The 500-station test does check both pointers. A small function that returns the submenu at a path, or null for any reason it is missing, lets one `ASSERT_NE` cover both cases in both tests.

The history test has the other kind of fragile step. Its `play` lambda uses `ASSERT_TRUE`, and a fatal assertion in a lambda returns only from that lambda. When a play fails, the test goes on to the next play and then compares captions that can no longer be right. `waitForState` gives up after five seconds by default, so each further failing wait adds up, and the first real failure is followed by others that merely result from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already offers. I considered making `play` return a bool and asserting on that, but then the streamed `source` messages inside the lambda would have to move or be repeated. With the macro, the lambda keeps its assertions and messages as they are, and the test ends at the call that failed. I leave a comment at the lambda, because the reason for the wrapper is not obvious to someone who adds another play later.

The last check of the history test calls `captions().front()`. The `captions` lambda deliberately returns an empty vector when the history menu is missing, and `front()` on an empty vector is undefined behaviour. So the code handles the missing menu in one place and trips over it in another. I store the captions, assert that they are not empty, and then compare the first one with the same text as before.

I leave that final check at the first entry and do not write out the whole list. The chosen playlist must lead, which is what the comment there says. Whether its older entry stays further down depends on how a chosen entry is recorded, and that is probably decided in the history code. Guessing at it here could pin something nobody intended.

The favourites test with the "Live & Loud" station only asks whether "&a. Live && Loud" can be found in the history menu. A second entry, for instance the same play recorded twice, would go unnoticed. The test plays one station once, so the menu should hold exactly one entry. I keep the check inside `waitUntil`, since the history arrives through events after the player reaches `Playing`, and only make the condition an equality on the full list of captions.

For all this I add three small free functions next to `menuAction`: one for the submenu at a path, one for the captions of a menu, and one that writes a favourites file with a given number of stations. The last one replaces two copies of the same loop that differ only in their count of 500 or 5000. Because its stream is closed when the function returns, neither the explicit `close()` nor the extra block around the second copy is needed any more. The submenu function does not emit `aboutToShow` itself, because the 500-station test must first see that the menu is empty, and the oversized test times the emit alone.

The existing checks all keep their strength. The 502 entries, the empty menu before opening, the bounds of the oversized list, the two-second limit and the expected history captions stay as they are, and the new comparisons come on top. When I check the result, I want to confirm that a null menu yields an empty list of captions and a failed assertion, and that the index arithmetic holds at both ends: 2 gives "Station 1" and 501 gives "Station 500".

@@ -275,6 +275,34 @@
     return nullptr;
 }
 
+// The submenu at a path of captions; null when the path is missing or opens no menu.
+QMenu* menuAt(QMenuBar& bar, const std::vector<QString>& path) {
+    QAction* action = menuAction(bar, path);
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// The captions a menu shows, top to bottom; none for a missing menu. A line has an empty caption.
+std::vector<std::string> captionsOf(const QMenu* menu) {
+    std::vector<std::string> captions;
+    if (menu == nullptr) {
+        return captions;
+    }
+    for (const QAction* entry : menu->actions()) {
+        captions.push_back(entry->text().toStdString());
+    }
+    return captions;
+}
+
+// Writes a favourites file of the stations "Station 1" to "Station <count>", all of one source.
+void writeNumberedFavorites(const std::string& path, int count) {
+    std::ofstream favorites(path);
+    favorites << "<Favorites>";
+    for (int i = 1; i <= count; ++i) {
+        favorites << "<Station title=\"Station " << i << "\" url=\"\"><Source>http://radio/live</Source></Station>";
+    }
+    favorites << "</Favorites>";
+}
+
 TEST_F(MainWindowTest, MenusShowTheCoreAndTheirItemsRunCommands) {
     // The XML title "Live &amp; Loud" shows as "Live && Loud", because a single & in a Qt caption
     // marks a mnemonic.
@@ -291,9 +319,10 @@
     ASSERT_TRUE(waitUntil([&] { return window().windowTitle() == QStringLiteral("Live & Loud"); }));
     // The history lists it once it played.
     ASSERT_TRUE(waitUntil([&] {
-        // History captions are prefixed by a letter mnemonic, "&a. " for the first.
-        return menuAction(window().menus(), {QStringLiteral("&File"), QStringLiteral("&History"),
-                                             QStringLiteral("&a. Live && Loud")}) != nullptr;
+        // History captions are prefixed by a letter mnemonic, "&a. " for the first. One play makes
+        // one entry.
+        return captionsOf(menuAt(window().menus(), {QStringLiteral("&File"), QStringLiteral("&History")})) ==
+               std::vector<std::string>{"&a. Live && Loud"};
     }));
     QAction* log = menuAction(window().menus(), {QStringLiteral("&Window"), QStringLiteral("&Log")});
     ASSERT_NE(log, nullptr);
@@ -326,26 +355,24 @@
 }
 
 TEST_F(MainWindowTest, ALongStationListFillsItsMenuWhenItIsFirstOpened) {
-    std::ofstream favorites(home_.file("favorites.xml"));
-    favorites << "<Favorites>";
-    for (int i = 1; i <= 500; ++i) {
-        favorites << "<Station title=\"Station " << i << "\" url=\"\"><Source>http://radio/live</Source></Station>";
-    }
-    favorites << "</Favorites>";
-    favorites.close();
+    writeNumberedFavorites(home_.file("favorites.xml"), 500);
     window().runCommand(command::kReloadFavorites);
     settle();
-    QAction* top = menuAction(window().menus(), {QStringLiteral("F&avorites")});
-    ASSERT_NE(top, nullptr);
-    ASSERT_NE(top->menu(), nullptr);
+    QMenu* favorites = menuAt(window().menus(), {QStringLiteral("F&avorites")});
+    ASSERT_NE(favorites, nullptr);
     // The favourites menu stays empty until it is about to show.
-    EXPECT_TRUE(top->menu()->isEmpty());
+    EXPECT_TRUE(favorites->isEmpty());
     // Emitting the signal by hand fills the menu just as opening it would.
-    Q_EMIT top->menu()->aboutToShow();
+    Q_EMIT favorites->aboutToShow();
+    const std::vector<std::string> shown = captionsOf(favorites);
     // "Add to Favorites" and a line come first.
-    ASSERT_EQ(top->menu()->actions().size(), 502);
+    ASSERT_EQ(shown.size(), 502u);
+    // The stations follow in the file's order, none left out or repeated.
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], "Station " + std::to_string(i - 1));
+    }
     // Index 501 is the last station, "Station 500", after the two leading items.
-    top->menu()->actions().at(501)->trigger();
+    favorites->actions().at(501)->trigger();
     ASSERT_TRUE(waitForState(Player::State::Playing));
     EXPECT_EQ(app_->streamInfo()->stationName(), "Station 500");
     player().stop();
@@ -500,6 +527,8 @@
         connection.send(test::HttpTestServer::okResponse("[playlist]\nFile1=http://radio/live\nNumberOfEntries=1\n"));
     });
     const std::string playlist = server.url("/a-long-playlist-name.pls");  // cut in its caption
+    // A failed ASSERT in here ends only this call, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
     const auto play = [&](const std::string& source) {
         desktop_->commands().playSource(source);
         ASSERT_TRUE(waitForState(Player::State::Playing)) << source;
@@ -515,24 +544,19 @@
     const auto captions = [&] {
         settle();
         window().refreshDisplay(DisplayPart::MenuBar);
-        std::vector<std::string> shown;
-        QAction* history = menuAction(window().menus(), {QStringLiteral("&File"), QStringLiteral("&History")});
         // A missing history menu gives an empty caption list.
-        for (QAction* entry : history != nullptr && history->menu() ? history->menu()->actions() : QList<QAction*>{}) {
-            shown.push_back(entry->text().toStdString());
-        }
-        return shown;
+        return captionsOf(menuAt(window().menus(), {QStringLiteral("&File"), QStringLiteral("&History")}));
     };
-    play("http://radio/live");
+    ASSERT_NO_FATAL_FAILURE(play("http://radio/live"));
     // Playing the same source twice in a row leaves a single entry.
-    play("http://radio/live");
-    play("http://radio/b");
-    play(playlist);
+    ASSERT_NO_FATAL_FAILURE(play("http://radio/live"));
+    ASSERT_NO_FATAL_FAILURE(play("http://radio/b"));
+    ASSERT_NO_FATAL_FAILURE(play(playlist));
     // Newest first; the playlist is recorded by its own address, cut to 35 characters plus "...".
     EXPECT_EQ(captions(), (std::vector<std::string>{"&a. " + playlist.substr(0, 35) + "...", "&b. http://radio/b",
                                                     "&c. http://radio/live"}));
     app_->settings().setInt("Session/MaxHistoryLength", 3);
-    play("http://radio/b");
+    ASSERT_NO_FATAL_FAILURE(play("http://radio/b"));
     // radio/b comes to the front again but is not collapsed with its older entry, which was not at
     // the front; the bound of 3 drops radio/live.
     EXPECT_EQ(captions(), (std::vector<std::string>{"&a. http://radio/b", "&b. " + playlist.substr(0, 35) + "...",
@@ -546,7 +570,9 @@
     player().stop();
     ASSERT_TRUE(waitForState(Player::State::Idle));
     // After playing, the chosen entry leads the history.
-    EXPECT_EQ(captions().front(), "&a. " + playlist.substr(0, 35) + "...");
+    const std::vector<std::string> shown = captions();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "&a. " + playlist.substr(0, 35) + "...");
 }
 
 // What a listener's files, servers and clipboard may hold, at its worst.
@@ -579,29 +605,25 @@
     EXPECT_EQ(entries.at(1)->text(), QStringLiteral("&b. One Two  Three"));
 
     // 5,000 favourites: the menu holds what its ids allow and stays usable.
-    {
-        std::ofstream favorites(home_.file("favorites.xml"));
-        favorites << "<Favorites>";
-        for (int i = 1; i <= 5000; ++i) {
-            favorites << "<Station title=\"Station " << i << "\" url=\"\"><Source>http://radio/live</Source></Station>";
-        }
-        favorites << "</Favorites>";
-    }
+    writeNumberedFavorites(home_.file("favorites.xml"), 5000);
     window().runCommand(command::kReloadFavorites);
     settle();
-    QAction* top = menuAction(window().menus(), {QStringLiteral("F&avorites")});
-    ASSERT_NE(top, nullptr);
+    QMenu* favorites = menuAt(window().menus(), {QStringLiteral("F&avorites")});
+    ASSERT_NE(favorites, nullptr);
     const auto opened = std::chrono::steady_clock::now();
-    Q_EMIT top->menu()->aboutToShow();
+    Q_EMIT favorites->aboutToShow();
     // Filling 5000 stations must take under two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - opened, 2s);
-    const QList<QAction*> stations = top->menu()->actions();
+    const QList<QAction*> stations = favorites->actions();
     ASSERT_GT(stations.size(), 900);
     // More than 900 and at most 1000 stations fit, plus the two leading items.
     EXPECT_LE(stations.size(), 2 + 1000);
-    // The last station shown still plays.
+    // The last station shown still plays, and it is the one its caption names. The caption is read
+    // first, since playing may rebuild the menus.
+    const std::string lastCaption = stations.back()->text().toStdString();
     stations.back()->trigger();
     ASSERT_TRUE(waitForState(Player::State::Playing));
+    EXPECT_EQ(app_->streamInfo()->stationName(), lastCaption);
     player().stop();
     ASSERT_TRUE(waitForState(Player::State::Idle));
 
